The install log fuzz target spends avoidable time on its own checks. A check without a detail builds and destroys an empty string even when it holds, and every digest character goes through up to four comparisons. Passing checks should cost less, so that more of each run goes to the log's reader. What is accepted, what aborts and the printed message must stay the same.

Fuzzing is only useful at high throughput, and these checks run for each path and file of an accepted log, so their passing case is the hot path. Require takes Detail as a const std::string& with a default of std::string(). A call that omits the detail, such as the empty-path check in CheckPath, therefore constructs and destroys a string before and after a test that nearly always succeeds. That string is short and needs no heap, so the cost per call is small, but it buys nothing: Detail is read only when the check fails.

The digest test in CheckFile is the heavier part. For the character '7' the lambda does two comparisons, and for 'c' it does four, because the digit range fails at its upper bound before the letter range is tried. A digest of 64 times 'c' thus takes 256 comparisons with their branches. A fuzz build probably instruments this file too, in which case those branches and comparisons each carry extra bookkeeping.

I make Detail a std::string_view, which existing std::string arguments convert to without a copy, and move the printing and the abort into a separate [[noreturn]] function. Require then shrinks to one test that is easy to inline. For the digest I use a 256-entry table computed at compile time from the sixteen permitted characters, so 64 times 'c' costs 64 lookups. Leaving out the digest test because ParseInstallLog is documented as strict would be faster still, but verifying that promise is the purpose of this target, so every condition stays.

Two details need care. A std::string_view does not guarantee a terminating NUL, so the failure function copies it into a std::string before handing it to %s. The copy happens once, just before the abort, and it keeps the message as it is now: a path holding an 'a', a NUL and a 'b' still prints only the 'a'. The table index must go through unsigned char, since a byte such as 0xE9 can be negative as a plain char and would index out of range. With the cast it reads entry 233, which is false, and the present ranges reject that byte as well. An upper-case 'A' is likewise refused before and after.

The length test has to remain beside the character test, because std::all_of still holds for an empty digest. The only supporting change is the include of <array>. The properties worth pinning down are that a digest of 64 characters from 0-9 and a-f passes, while one of 63 characters, one with an upper-case letter and one with a byte above 0x7F still abort with the same text. I expect the gain to depend on how many files the accepted logs hold, and it still has to be measured against the cost of parsing.

@@ -7,6 +7,7 @@
 #include "text/text_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +22,31 @@
 
 // Prints the failed check with its detail, then aborts, which libFuzzer treats as a crash and so
 // keeps the input.
-void Require(bool Holds, const char* What, const std::string& Detail = std::string()) {
-    if (Holds)
-        return;
-    std::fprintf(stderr, "fuzz_install_log: %s: %s\n", What, Detail.c_str());
+[[noreturn]] void Fail(const char* What, std::string_view Detail) {
+    // %s needs the NUL at the end that a view does not promise; the copy is made only on failure.
+    std::fprintf(stderr, "fuzz_install_log: %s: %s\n", What, std::string(Detail).c_str());
     std::abort();
+}
+
+// Runs for every path and file of a log that is read, so a check that holds builds no string.
+void Require(bool Holds, const char* What, std::string_view Detail = {}) {
+    if (!Holds)
+        Fail(What, Detail);
 }
 
 void CheckPath(const std::string& Path) {
     Require(!Path.empty(), "an empty path was read");
     Require(!HoldsControlCharacter(Path), "a path with a control character was read", Path);
 }
+
+// True at the bytes that a digest may hold. One lookup per character takes the place of up to four
+// comparisons, for 64 characters per file.
+constexpr std::array<bool, 256> LowerHexDigits = [] {
+    std::array<bool, 256> Table{};
+    for (const char C : std::string_view("0123456789abcdef"))
+        Table[static_cast<unsigned char>(C)] = true;
+    return Table;
+}();
 
 void CheckFile(const TWrittenFile& File) {
     CheckPath(File.Path);
@@ -40,7 +55,7 @@
     // would pass the character test alone.
     Require(File.Sha256.size() == 64 &&
                 std::all_of(File.Sha256.begin(), File.Sha256.end(),
-                            [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); }),
+                            [](char C) { return LowerHexDigits[static_cast<unsigned char>(C)]; }),
             "a digest that is not 64 lower-case hex digits was read", File.Sha256);
 }
 
